The tests for the file helpers leave several documented promises unchecked. No case covers the stamps that reveal a change by another writer, a rewrite carried out step by step through its own descriptor, a rewrite dropped after it is finished but before it is committed, or a commit that fails because a folder has taken the target's place. A rename that first meets a busy file and then a lasting error is untested too, as is reading a named pipe or a folder. Please cover these cases, so that a regression shows up here before it costs someone a stored file.

The header for these helpers promises more than the tests check. It declares file_stamp, file_stamp_of, open_regular_file and read_open_file, and it splits a rewrite into write, finish and commit, with stamp and fd available along the way. The present cases check the result of whole rewrites and of plain commits, but they do not call those four functions and do not call finish by itself. A mistake in any of them could pass unnoticed.

The need is for coverage, not for a change in behaviour, so each expectation has to follow from what the header says. Where the header is vague, I stay away from it. For instance, it says that read_open_file starts at the current offset, but not where the offset stands afterwards, so I read each open file only once and assert nothing about a second read.

The first gap is in the rename loop. The header says that it waits only while the failure is one that waiting can cure, and that any other failure is answered at once. A callback that returns one fixed lasting code cannot show whether the loop judges every attempt or only the first. A loop that classified the first failure and then kept going would treat such a constant code correctly and still be wrong.

The new rename case therefore changes the code midway. Attempt 1 returns EBUSY and attempt 2 returns ENOENT. The expected result is two attempts, one pause of 100 ms and the text of ENOENT. A loop that looked only at the first code would run on to the limit of 20 attempts, so the counter would read 20 instead of 2 and the list of pauses would hold 19 entries. Both callbacks are scripted, so the case neither touches a file nor waits.

The second gap is the rewrite done in steps. The header says that what a caller writes through fd counts as written through write, for writers that copy ranges of other files. I test this by interleaving the two: "one " through write, "two " through the descriptor, and "three" through write again. The target must then read "one two three". If write ever gained a buffer that was not flushed before the descriptor is used, the order would come out wrong and the comparison would fail.

The same case is the natural place for the stamp that finish takes. Before finish the stamp is empty. After it the descriptor is -1, the target does not exist yet, and the stamp's size is 13, which is the length of "one two three". After the commit, file_stamp on the target must equal the stamp taken earlier. A rename keeps the inode, the size and the modification time, so the equality holds on a real file system and needs no tolerance for timing.

I considered comparing only the sizes, which would be simpler, but it would miss the point of a stamp. A program that remembers the stamp of its own write probably compares it later to tell its own version from someone else's. If the modification time or the inode differed after the commit, that program would mistake its own write for a foreign one. The full comparison through the defaulted operator of FileStamp catches this.

The third gap is a rewrite that is finished and then dropped. The header says that the temporary file is removed whenever the rewrite is dropped before it has been committed, and finish makes this less obvious because the descriptor is already closed. Cleanup that depended on an open descriptor would leave the file behind. The new case writes "old text", finishes a rewrite holding "new text", and confirms that the temporary file exists and holds the new text. It then lets the object go out of scope, after which the target must still read "old text" and the folder must list only note.md.

The fourth gap is a commit that fails. The neighbouring case refuses a folder that is already in the target's place when write_file_atomic is called. A folder that appears after AtomicFile::create has accepted the target takes a different route, since the failure then comes from the rename. I create the folder between the write and the commit and expect the text of EISDIR. That is the error rename gives when a file would replace a directory, and it is not one that waiting cures, so the test should not be slowed by retries.

In that case I list the folder only after the object is gone. The header says that the temporary file is removed when the commit fails, and a listing at the end of the scope is enough to show that nothing is left over. It avoids tying the test to the exact moment of the removal, which matters less than the outcome. The target must still be a directory, and its name must be the only one in the listing.

Stamps also need a case of their own, because their purpose is to reveal a change by another writer. A missing file must give none. Then I write "aaaa", take the stamp, and replace the text with "bbbb". Both versions have size 4, and on a coarse clock they might even share a modification time. The inode still differs, because the temporary file is created while the old file exists. The old file is also held open across the replacement, so its inode cannot be reused.

Holding the old file open allows two more checks. file_stamp_of on that descriptor must still equal the first stamp, and read_open_file must return "aaaa", although the path now leads to "bbbb". This shows that a reader who opened the file earlier keeps a whole old version. The case also puts a relative symbolic link beside the file, and its stamp must equal the stamp of the file it leads to, since the header says that links are followed.

The last gap is reading something that is not a regular file. A named pipe with no writer would block an ordinary open for reading, which is why the header promises a refusal without waiting. I make one with mkfifo, which needs sys/stat.h, and expect both open_regular_file and read_file to give "Not a regular file: " followed by the path. A regression here would hang the test instead of failing it, so the comment says so. A folder gives the system's own text instead, and EISDIR is the code for that.

I keep the new cases that use real files on the existing TempDir fixture, because its names helper already makes a leftover file visible and its teardown removes the pipe, the link and the folder. Separate fixtures would only repeat that setup. The opening comment lists what runs on real files, so it has to mention the stamps as well. No existing expectation changes, and no new case depends on a delay, on special privileges or on the order of a directory listing.

@@ -1,15 +1,17 @@
 /*
  * Exercises the file helpers in two ways. The rename retry loop runs against scripted callbacks
  * that return errno codes and record the pauses, so it touches no file and does not wait. The
- * atomic writes, their temporary files and the reads run on real files in a scratch directory,
- * which the fixture makes before each of those tests and removes afterwards. Many of them end by
- * listing that directory, because a leftover temporary file would show up there as an extra name.
+ * atomic writes, their temporary files, the file stamps and the reads run on real files in a
+ * scratch directory, which the fixture makes before each of those tests and removes afterwards.
+ * Many of them end by listing that directory, because a leftover temporary file would show up
+ * there as an extra name.
  */
 #include "core/files.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,6 +68,20 @@
     EXPECT_TRUE(sleeps.empty()) << code;
     EXPECT_EQ(status.message(), os_error_text(code));
   }
+}
+
+// Each failure is judged by itself: the EBUSY of attempt 1 is waited out, and the ENOENT of
+// attempt 2 ends the loop although 18 attempts are left.
+TEST(RenameWithRetry, ALastingFailureEndsRetriesUnderWay) {
+  int attempts = 0;
+  std::vector<int> sleeps;
+  auto status = rename_with_retry(
+      "a", "b", [&](const fs::path&, const fs::path&) { return ++attempts == 1 ? EBUSY : ENOENT; },
+      [&](int ms) { sleeps.push_back(ms); });
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(sleeps, std::vector<int>{100});
+  EXPECT_EQ(status.message(), os_error_text(ENOENT));
 }
 
 // A name counts when it has a leading dot, a non-empty middle part, ".tmp-" and exactly six
@@ -169,6 +185,42 @@
   EXPECT_EQ(names(), std::vector<std::string>{"note.md"});
 }
 
+// Bytes written through fd() join those given to write(), and the stamp that finish() takes from
+// the temporary file is the one the target has after the commit.
+TEST_F(TempDir, RewriteInStepsKeepsTheOrderAndTheStamp) {
+  const fs::path target = dir_ / "note.md";
+  auto file = AtomicFile::create(target);
+  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE(file->write("one ").ok());
+  ASSERT_EQ(::write(file->fd(), "two ", 4), 4);
+  ASSERT_TRUE(file->write("three").ok());
+  EXPECT_FALSE(file->stamp().has_value());
+  ASSERT_TRUE(file->finish().ok());
+  EXPECT_EQ(file->fd(), -1);
+  EXPECT_FALSE(fs::exists(target));
+  ASSERT_TRUE(file->stamp().has_value());
+  EXPECT_EQ(file->stamp()->size, 13u);
+  ASSERT_TRUE(file->commit().ok());
+  EXPECT_EQ(file_stamp(target), file->stamp());
+  EXPECT_EQ(*read_file(target), "one two three");
+}
+
+// finish() closes the temporary file without committing it, so dropping the rewrite afterwards
+// still has to remove that file.
+TEST_F(TempDir, FinishedRewriteDroppedBeforeItsCommitLeavesTheOldFile) {
+  const fs::path target = dir_ / "note.md";
+  ASSERT_TRUE(write_file_atomic(target, "old text").ok());
+  {
+    auto file = AtomicFile::create(target);
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(file->write("new text").ok());
+    ASSERT_TRUE(file->finish().ok());
+    EXPECT_EQ(*read_file(file->temp_path()), "new text");
+  }
+  EXPECT_EQ(*read_file(target), "old text");
+  EXPECT_EQ(names(), std::vector<std::string>{"note.md"});
+}
+
 // A file the user may not change is not replaced, and a folder in the target's place is
 // answered at once.
 TEST_F(TempDir, ReadOnlyTargetsAndFoldersAreRefused) {
@@ -186,6 +238,22 @@
   EXPECT_EQ(left, (std::vector<std::string>{"folder.md", "locked.md"}));
 }
 
+// Here the folder appears only after create() has accepted the target, so the rename is what fails.
+TEST_F(TempDir, FailedCommitLeavesNoTempFile) {
+  const fs::path target = dir_ / "note.md";
+  {
+    auto file = AtomicFile::create(target);
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(file->write("text").ok());
+    ASSERT_TRUE(fs::create_directory(target));
+    auto status = file->commit();
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.message(), os_error_text(EISDIR));
+  }
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(names(), std::vector<std::string>{"note.md"});
+}
+
 // Without a library, a link at the target is replaced, never written through; with one, a link
 // into the library is written through and one leading out of it refused.
 TEST_F(TempDir, LinksAtTheTarget) {
@@ -230,6 +298,34 @@
   EXPECT_EQ(names(), std::vector<std::string>{"key"});
 }
 
+TEST_F(TempDir, StampsTellAReplacedFileFromTheOldOne) {
+  const fs::path p = dir_ / "note.md";
+  EXPECT_FALSE(file_stamp(p).has_value());
+  ASSERT_TRUE(write_file_atomic(p, "aaaa").ok());
+  const auto before = file_stamp(p);
+  ASSERT_TRUE(before.has_value());
+  fs::create_symlink("note.md", dir_ / "link.md");
+  EXPECT_EQ(file_stamp(dir_ / "link.md"), before);
+  // The new text has the same size, and the open descriptor keeps the old inode from being reused,
+  // so the stamps differ even where the clock is too coarse to tell the two writes apart.
+  auto old_file = open_regular_file(p);
+  ASSERT_TRUE(old_file.ok());
+  ASSERT_TRUE(write_file_atomic(p, "bbbb").ok());
+  EXPECT_NE(file_stamp(p), before);
+  EXPECT_EQ(file_stamp_of(old_file->get()), before);
+  EXPECT_EQ(*read_open_file(old_file->get()), "aaaa");
+}
+
+// The pipe has no writer, so an open that waited for one would hang here instead of failing.
+TEST_F(TempDir, PipesAndFoldersAreNotRead) {
+  const fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string refusal = "Not a regular file: " + fifo.string();
+  EXPECT_EQ(open_regular_file(fifo).message(), refusal);
+  EXPECT_EQ(read_file(fifo).message(), refusal);
+  EXPECT_EQ(read_file(dir_).message(), os_error_text(EISDIR));
+}
+
 TEST_F(TempDir, ReadFileReportsTheOsError) {
   auto r = read_file(dir_ / "missing");
   ASSERT_FALSE(r.ok());
